The error report code repeats itself. The request for the system's text of an error code is spelled out twice with the same flags and language. Four reports each build their own quoted path or template, and every piece of a line is written and captured by hand in two places. A later correction to one copy can easily miss the others, and reports would then stop reading alike. Please have each of these rules stated once. The text of every report, its order on standard error and the way the process ends must stay exactly as they are.

Three rules in this code are each written out more than once. Text that goes to standard error must also go to `report_capture`. The system's text for an error code is requested in US English, into a buffer that is never released. A path or template in a report stands between single quotes. None of the copies is wrong today, but nothing except care keeps them in step.

The first rule lives in `put_error`, which calls `fputs` and then `report_capture`, and again in `write_wide`, which calls `fwrite` and then `report_capture` on the converted chunk. I want one function, `put_bytes`, that takes a pointer and a count and does both. `put_error` then passes its text with `strlen(text)`, and `write_wide` passes the chunk with the byte count from the conversion. `begin_error_line` has already put the stream into binary mode, so `fwrite` of the text's length sends the same bytes as `fputs`. An empty text writes nothing either way.

The second rule is the `FormatMessageA` call. `print_os_error` and `one_line_system_text` make it with the same three flags, the same 0x409 language and the same null arguments, and the comment on the latter has to refer back to `print_os_error` to explain itself. I move the call into `system_text`, which returns the buffer or null, and the full explanation goes with it. `one_line_system_text` then keeps only its own job, which is cutting off the trailing line break.

It is tempting to go further and let `print_os_error` use the trimmed text too, because then one function would be enough. That would change the output: `print_os_error` passes the system's text on untouched, so a trailing CR LF appears before the closing parenthesis, while the path report leaves it out. This task must not change any report's text, so both forms stay, and the comment on `system_text` says that the line break is still there.

The third rule shows up in `exit_with_open_error`, `exit_with_existing_target_error`, `exit_with_path_error` and `exit_with_spec_error`. Each begins the line, writes some words and an opening quote, writes the wide text, and then writes a closing quote glued to whatever comes next. `begin_quoted_line` can take the leading words and the wide text and stop right after the closing quote. Each report then adds only its own ending, such as " for writing." or " already exists." with the line feed.

I considered a helper that also takes the ending and calls `report_end`. It would fit three of the four reports, but `exit_with_path_error` ends with the system text, which `put_system_text` composes from a code and a text. Stopping at the closing quote serves all four, and it leaves `report_end` readable at the bottom of each function that never returns.

There is a smaller repetition around `put_system_text`. Its callers each supply the space before the parenthesis: `print_os_error` and `exit_with_line` write " " on its own, and `exit_with_path_error` hides the space in "' ". The space belongs to the suffix, so `put_system_text` should start with " ([Error " and its callers should stop adding one. This has to happen in all three callers at once, because a missed one would print two spaces. The comment above the function also lacks the opening parenthesis, so I correct it while adding the space.

Order matters in two places. The system's text is fetched before `begin_error_line` runs `report_hook_before_line`, and I keep it that way in `print_os_error` and `exit_with_path_error`. The hook also has to run before the first byte, and since `begin_quoted_line` calls `begin_error_line` as its first step, the quoted reports still satisfy that. The name starts with "begin" so that nobody calls `begin_error_line` a second time in front of it.

For a path report, take `exit_with_path_error` with the message "Error, couldn't lock cache folder", the path C:\c and code 5. The present lines write the message, " '", the path, "' " and then "([Error 5] " with the trimmed system text, giving Error, couldn't lock cache folder 'C:\c' ([Error 5] Access is denied.) and a line feed. Under the new lines the quote arrives as "'" and the suffix starts with " ([Error ". The pieces are cut at a different point, but the joined bytes are identical.

For a template report, take `exit_with_spec_error` with {TEMP}\x. Today the first piece is "Error, couldn't runtime expand spec '" and the last is "'." with a line feed. Afterwards the words, the opening quote, the template, the closing quote and the final "." with its line feed are separate pieces. The line still reads Error, couldn't runtime expand spec '{TEMP}\x'. in both cases. A report of this kind makes two more calls to `report_capture` than before, which is harmless as long as that function appends what it gets, as its described purpose of keeping a copy implies.

When the system has no text for a code, `system_text` returns null because the pointer starts as null and `FormatMessageA` leaves it alone on failure. `one_line_system_text` still tests for null before trimming, and `put_system_text` still receives the null and handles it. In `exit_with_line`, code 0 still skips the suffix and writes only the line feed, so moving the space into `put_system_text` does not leave a stray blank at the end of such a line.

The public functions keep their names, parameters and results, so callers in the cache, template and launch code need no change. An existing Windows test already expects `exit_with_spec_error` to stop with status 2, and that must keep holding. The most useful additional test would compare the whole standard error output byte for byte for each report, including the single space before the parenthesis and the line break that `print_os_error` retains. A path with characters outside the narrow code page belongs in it too, since `write_wide` now goes through `put_bytes`.

@@ -19,18 +19,23 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// Writes text on standard error and keeps it for the end of the report.
-static void put_error(const char* text) {
-  fputs(text, stderr);
-  report_capture(text, strlen(text));
+// Writes bytes on standard error and keeps them for the end of the report.
+static void put_bytes(const char* bytes, size_t count) {
+  fwrite(bytes, 1, count, stderr);
+  report_capture(bytes, count);
 }
 
-// "[Error <code>] <system text>)\n" after the message: the system's text for the
-// code, or a stand-in without one.
+// The same for a zero-terminated text.
+static void put_error(const char* text) {
+  put_bytes(text, strlen(text));
+}
+
+// " ([Error <code>] <system text>)\n" after the message, with the space that parts
+// the two: the system's text for the code, or a stand-in without one.
 static void put_system_text(unsigned long code, const char* text) {
   char number[32];
   snprintf(number, sizeof number, "%ld", static_cast<long>(code));
-  put_error("([Error ");
+  put_error(" ([Error ");
   put_error(number);
   put_error("] ");
   put_error(text != nullptr ? text : "no system text for this code");
@@ -60,24 +65,28 @@
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text + done, static_cast<int>(take), chunk,
                                     sizeof chunk, nullptr, nullptr);
     if (bytes > 0) {
-      fwrite(chunk, 1, static_cast<size_t>(bytes), stderr);
-      report_capture(chunk, static_cast<size_t>(bytes));
+      put_bytes(chunk, static_cast<size_t>(bytes));
     }
     done += take;
   }
 }
 
-void print_os_error(const char* message, unsigned long code) {
+// The system's text for code, with the line break it ends with; null when there is
+// none. US English whatever the user's interface language, so a report reads the
+// same on every machine. The buffer is not released: the process ends right after.
+static char* system_text(unsigned long code) {
   char* text = nullptr;
-  // US English whatever the user's interface language, so a report reads the same
-  // on every machine. The buffer is not released: the process ends right after.
   FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
       nullptr, code, 0x409, reinterpret_cast<char*>(&text), 0, nullptr);
+  return text;
+}
+
+void print_os_error(const char* message, unsigned long code) {
+  char* text = system_text(code);
   begin_error_line();
   // Without a system text for the code the line still names message and code.
   put_error(message);
-  put_error(" ");
   put_system_text(code, text);
 }
 
@@ -86,30 +95,32 @@
   report_end(report_stream_error);
 }
 
+// Begins a report with "<message> '<quoted>'", up to and including the closing
+// quote; the caller writes the rest of the line.
+static void begin_quoted_line(const char* message, const wchar16* quoted) {
+  begin_error_line();
+  put_error(message);
+  put_error(" '");
+  write_wide(quoted);
+  put_error("'");
+}
+
 void exit_with_open_error(const wchar16* entry_path) {
-  begin_error_line();
-  put_error("Error, failed to open '");
-  write_wide(entry_path);
-  put_error("' for writing.\n");
+  begin_quoted_line("Error, failed to open", entry_path);
+  put_error(" for writing.\n");
   report_end(report_stream_error);
 }
 
 void exit_with_existing_target_error(const wchar16* path) {
-  begin_error_line();
-  put_error("Error, target directory '");
-  write_wide(path);
-  put_error("' already exists.\n");
+  begin_quoted_line("Error, target directory", path);
+  put_error(" already exists.\n");
   report_end(report_stream_error);
 }
 
 // The system's text for code without the line break it ends with, for a line
-// that goes on after it; null when there is none. As in print_os_error: US
-// English, the buffer kept until the process ends.
+// that goes on after it; null when there is none.
 static char* one_line_system_text(unsigned long code) {
-  char* text = nullptr;
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-      nullptr, code, 0x409, reinterpret_cast<char*>(&text), 0, nullptr);
+  char* text = system_text(code);
   if (text != nullptr) {
     size_t length = strlen(text);
     while (length > 0 &&
@@ -122,11 +133,7 @@
 
 void exit_with_path_error(const char* message, const wchar16* path, unsigned long code) {
   char* text = one_line_system_text(code);
-  begin_error_line();
-  put_error(message);
-  put_error(" '");
-  write_wide(path);
-  put_error("' ");
+  begin_quoted_line(message, path);
   put_system_text(code, text);
   report_end(report_stream_error);
 }
@@ -136,7 +143,6 @@
   begin_error_line();
   write_wide(line);
   if (code != 0) {
-    put_error(" ");
     put_system_text(code, text);
   } else {
     put_error("\n");
@@ -145,9 +151,7 @@
 }
 
 void exit_with_spec_error(const wchar16* template_text) {
-  begin_error_line();
-  put_error("Error, couldn't runtime expand spec '");
-  write_wide(template_text);
-  put_error("'.\n");
+  begin_quoted_line("Error, couldn't runtime expand spec", template_text);
+  put_error(".\n");
   report_end(report_stream_error);
 }
